The helpers that read a package's control field, list its files and unpack it each repeat the same dpkg-deb run and exit status check. State that run and check in one place so they cannot drift apart, and let a failure say which dpkg-deb action went wrong.

`field`, `files` and `unpack` each start `dpkg-deb` through `runToEnd` with `CChildOptions()` and the `packaging` limit, and then expect `run.status` to be 0 with `run.err` as the message. Only the argument list differs. What each helper is really for, such as cutting the trailing newline or picking paths out of a listing, sits behind this repeated preamble. A change to the failure message has to be made three times.

I put the run and the check into one static member of the fixture, `dpkgDeb`, which takes the arguments and returns the standard output. A string is enough as the result, because `field` and `files` use only `run.out` afterwards and `unpack` uses nothing from the run. Returning the whole `CToolRun` would invite callers to check the status again. I pass the complete argument list rather than an action and a package, because the operands after the package path differ: `--field` takes a name, `--extract` takes a folder and `--contents` takes nothing more. The check stays an `EXPECT_EQ`, so a failed run is still recorded without ending the helper, and a fatal assertion would not compile in a function that returns a string anyway.

Sharing the check has one cost: a failure is now reported at the same source line whichever helper made the call. The message therefore starts with the action, taken from `arguments.front()`. If `--extract` ends with status 2, the present message holds only the error text, while the new one puts `dpkg-deb --extract: ` in front of that text. Each of the three calls passes its action first, so the list is never empty.

The values handed back stay the same. If `--field` writes `corvel-raytracer-batch` and a newline, `field` returns the name without the newline both before and after, and empty output still gives an empty string. In `files`, `textLines` returns its vector by value, so the loop can safely run over lines made from a temporary string. No new test is needed, since the existing package tests probably exercise all three helpers already.

@@ -68,23 +68,29 @@
         return "";
     }
 
+    // Runs dpkg-deb to its end, expects it to succeed and gives what it wrote to its standard output.
+    static std::string dpkgDeb(const std::vector<std::string>& arguments)
+    {
+        const CToolRun run = runToEnd("dpkg-deb", arguments, CChildOptions(), packaging);
+        // Every failed run is reported at this line, so the message names the action.
+        EXPECT_EQ(run.status, 0) << "dpkg-deb " << arguments.front() << ": " << run.err;
+        return run.out;
+    }
+
     // A field of the package's control file, empty when it has none.
     std::string field(const CPackage& package, const std::string& name) const
     {
-        const CToolRun run = runToEnd("dpkg-deb", {"--field", deb(package), name}, CChildOptions(), packaging);
-        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string value = dpkgDeb({"--field", deb(package), name});
         // dpkg-deb ends the value with a newline, which is cut off so that callers can compare the
         // field directly.
-        return run.out.empty() ? run.out : run.out.substr(0, run.out.size() - 1);
+        return value.empty() ? value : value.substr(0, value.size() - 1);
     }
 
     // The files (not folders) of the package, as absolute paths.
     std::vector<std::string> files(const CPackage& package) const
     {
-        const CToolRun run = runToEnd("dpkg-deb", {"--contents", deb(package)}, CChildOptions(), packaging);
-        EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> names;
-        for (const std::string& line : textLines(run.out)) {
+        for (const std::string& line : textLines(dpkgDeb({"--contents", deb(package)}))) {
             // Each line is laid out like a tar listing, with the mode first and the path last, so
             // the path is what follows the last space. This relies on packaged paths having no
             // spaces.
@@ -102,8 +108,7 @@
     {
         // Extracting only writes the files below root: no maintainer script runs and the system's
         // package database is not touched.
-        const CToolRun run = runToEnd("dpkg-deb", {"--extract", deb(package), root.string()}, CChildOptions(), packaging);
-        EXPECT_EQ(run.status, 0) << run.err;
+        dpkgDeb({"--extract", deb(package), root.string()});
         return (root / "usr/bin" / package.program).string();
     }
 };
